The stopped-server test takes the MIDI kit through a dying JACK server with only an output device open. No input device is open when the server is killed, so a fault in how an input device lets go of its client, or in how it finds its port on the restarted server, passes unnoticed. Have the test keep a recording input device open through every kill, and check that notes travel in both directions before each kill and again after the last restart. The checks should also recognise the note itself, not just that some event arrived.

The test exists because libjack keeps one view of the server per process. Once a client has been told that its server stopped, the next open in the process frees every client that is left. Any owner that closes its client after that damages the view of the next server. The test therefore has to hold each kind of owner open while the server dies, and the MIDI kit is covered in one direction only.

In each round the peer is opened with `peer.Open("kvpeer", 0, 0, 1, 0)`, which means one MIDI input and no MIDI output. The test then opens a `midi::CMIDIOutDevice` on that input and sends one message. With no MIDI output on the peer, there is no port of the peer that a kit input device could be opened on. The last part of the test, on the restarted server, has the same shape.

An input device does more than an output device does. `CMIDIInDevice` connects a port of ours to the sending port, and it hands messages to a receiver on its own input thread. Its `Close` after the server's death is probably a separate path from the output device's `Close`, even if both share one client inside the kit. That path deserves to run under exactly the conditions this test already creates.

The existing MIDI check is also loose. `peer.WaitMidi(1, 1, 30)` holds as soon as one event of any content has reached the peer's first input. The test sends `0x403C90`, which is the bytes 90 3C 40, but an event with the bytes 90 00 40 would satisfy the wait just as well. Since the comment beside the check concludes that the server's view is whole, the check should look for the note that was sent.

I open the peer with one MIDI output as well and put the two kit devices into a small struct, `KitDevices`. The rounds and the final part need the same sequence of finding the ports, opening, recording, exchanging notes and closing. Written out twice, that would bury the part about the server dying. The struct also fixes the order of destruction: the `MidiLog` is declared first, so it outlives the input device that calls it from another thread, even when an assertion leaves the test early.

Finding the input device mirrors `MidiOutputFor`: a loop over the device numbers compares each name with the port's full name and returns -1 when none matches. I look up the input number only after the output device is open. Device numbers follow the current list of ports, and opening a device may register a port, so a number taken earlier could be out of date by the time it is used.

Opening needs a wait of its own. A connection that has been requested is not necessarily in the graph the server is running, and a note sent too early would simply be lost. `JackProbe::MidiOutConnected` answers for the graph in force, so `KitDevices::Open` polls it before returning. The wait allows 30 seconds, like the others in this test, because the machine may be busy.

For the outgoing direction, `Heard` searches the peer's received events for the exact bytes. With `0x403C90` the expected bytes are 90 3C 40, so the 90 00 40 event no longer counts. I search all events and do not insist on the first one, because the claim is that the note arrives, not that the kit sends nothing else. Finding the note implies that at least one event arrived within the same 30 seconds, so the old condition is still enforced.

For the incoming direction the peer schedules the same bytes at its current frame time. That frame may already have passed when the process thread sees the event, which is fine, because the probe sends late events at the start of the next cycle. `MidiLog` records the message as the text "msg 403c90". I compare the whole log with a second log that was handed the same packed message, so the test does not repeat the log's text format.

Comparing the whole log is stricter than the search on the peer's side, and I think that is right here. The peer sends only what is scheduled, and each `KitDevices` has a fresh log, so exactly one line is due. A doubled delivery or an error line would mean that the input device misreads its port, which is the kind of damage this test looks for.

The input device keeps recording while the server is killed and the `Opener` runs. That is the hard case, because its receiver is still registered when the client goes away. After the scope of the `Opener` ends, `KitDevices::Close` stops recording and closes both devices, where only the output device is closed now. I leave the closes after that scope: moving them inside would test a different race, and it should not slip in with this work.

The condition after the kill stays as it is: at least two texts containing "The JACK server stopped", the peer told, and at least one reset request to the host. The message beside it attributes the two texts to the driver and the MIDI kit. The kit probably uses one client for both directions, so an input device should not add a third text. The count is a lower bound in any case, so it holds either way.

On the restarted server I keep the two port checks and add one for `kvpeer:midi_out_1`, since the peer now has that port and a broken view could lose it as easily as the input. The port checks stay ahead of the kit devices, so `^Korvalumen:out_` is still counted before any new kit port exists. The final exchange uses key 3E, so its message is `0x403E90` in both directions, as the outgoing one is today.

`ASSERT` macros only leave the function they stand in, so a failure inside `KitDevices::Open` would not stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct `ASSERT_GE` on the device number does now. The note checks remain non-fatal, like the present `EXPECT_TRUE`, so a failed direction does not keep the other direction or the kill from running.

@@ -1,12 +1,15 @@
-// The JACK clients of one process (the audio driver, the MIDI kit, a peer) when their server
-// dies and another client of the process opens while they are being told. libjack then frees
+// The JACK clients of one process (the audio driver, the MIDI kit sending and receiving, a
+// peer) when their server dies and another client of the process opens while they are being
+// told. libjack then frees
 // every client the process still has; none of them may be closed again afterwards, or the
 // process's view of the next server is broken (a crash, or ports looked up in the graph of
 // the dead server).
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 #include "platform/midi/midi.h"
 #include "platform/win/msgsink.h"
 #include "tests/devices/asiohost.h"
@@ -37,6 +40,15 @@
     return -1;
 }
 
+int MidiInputFor(const std::string& port) {
+    for (UINT i = 0; i < midi::CMIDIInDevice::GetNumDevs(); i++) {
+        midi::MIDIINCAPS caps;
+        midi::CMIDIInDevice::GetDevCaps(i, caps);
+        if (port == caps.szPname) return int(i);
+    }
+    return -1;
+}
+
 // Opens clients of the process over and over (each fails: the server is gone) until stopped:
 // the first open after a client of the process was told that its server stopped frees them all.
 class Opener {
@@ -58,6 +70,51 @@
 private:
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// True once an event of exactly these bytes has reached MIDI input 1 of the peer.
+bool Heard(const JackProbe& peer, const std::vector<uint8_t>& bytes) {
+    for (const JackProbe::MidiEvent& e : peer.ReceivedMidi(1))
+        if (e.bytes == bytes) return true;
+    return false;
+}
+
+// An output and an input device of the MIDI kit, on MIDI input 1 and MIDI output 1 of a peer.
+struct KitDevices {
+    MidiLog log;  // first, so that it outlives the input device, whose thread calls it
+    midi::CMIDIOutDevice out;
+    midi::CMIDIInDevice in{log};
+
+    // Opens both, records, and waits until the server's graph links the peer to the input.
+    void Open(const JackProbe& peer) {
+        const int output = MidiOutputFor(peer.MidiIn(1));
+        ASSERT_GE(output, 0);
+        out.Open(UINT(output));
+        const int input = MidiInputFor(peer.MidiOut(1));
+        ASSERT_GE(input, 0);
+        in.Open(UINT(input));
+        in.StartRecording();
+        ASSERT_TRUE(kvtest::WaitUntil(30, [&] { return peer.MidiOutConnected(1); }));
+    }
+
+    // Sends the message to the peer and has the peer send it back; once per opening, because
+    // the log must then hold this message alone.
+    void ExpectEachWay(JackProbe& peer, DWORD msg) {
+        const std::vector<uint8_t> bytes{BYTE(msg), BYTE(msg >> 8), BYTE(msg >> 16)};
+        out.SendMsg(msg);
+        EXPECT_TRUE(kvtest::WaitUntil(30, [&] { return Heard(peer, bytes); })) << "kit to peer";
+        peer.ScheduleMidi(1, peer.FrameTime(), bytes);
+        EXPECT_TRUE(kvtest::WaitUntil(30, [&] { return log.Count() >= 1; })) << "peer to kit";
+        MidiLog expected;
+        expected.OnMessage(msg, 0);
+        EXPECT_EQ(expected.Lines(), log.Lines());
+    }
+
+    void Close() {
+        in.StopRecording();
+        in.Close();
+        out.Close();
+    }
 };
 
 class StoppedServer : public ::testing::Test {
@@ -87,15 +144,14 @@
         ASSERT_EQ(ASE_OK, host.Open("JACK", 2, 2));
         ASSERT_EQ(ASE_OK, host.driver->start());
         JackProbe peer;
-        ASSERT_TRUE(peer.Open("kvpeer", 0, 0, 1, 0));
-        const int out = MidiOutputFor(peer.MidiIn(1));
-        ASSERT_GE(out, 0);
-        midi::CMIDIOutDevice midiOut{UINT(out)};
+        ASSERT_TRUE(peer.Open("kvpeer", 0, 0, 1, 1));
+        KitDevices kit;
+        ASSERT_NO_FATAL_FAILURE(kit.Open(peer));
         ASSERT_TRUE(kvtest::WaitUntil(30, [&] { return host.switches.load() >= 3; }));
 
-        // A MIDI event on this server: the peer sees it, so this server's view is whole.
-        midiOut.SendMsg(0x403C90);
-        EXPECT_TRUE(peer.WaitMidi(1, 1, 30));
+        // A note each way on this server: both arrive, so this server's view is whole. The
+        // input device goes on recording while the server dies.
+        kit.ExpectEachWay(peer, 0x403C90);
 
         {
             Opener opener;
@@ -105,29 +161,28 @@
             })) << "the driver and the MIDI kit say so, the peer and the host are told";
         }
         // Each lets go of its client.
-        midiOut.Close();
+        kit.Close();
         peer.Close();
         EXPECT_EQ(ASE_OK, host.driver->stop());
         host.Close();
         ASSERT_TRUE(server.Start());
     }
 
-    // The restarted server, seen whole: the driver runs, a MIDI event gets through, and a
+    // The restarted server, seen whole: the driver runs, a note gets through each way, and a
     // new client finds its own ports and the driver's.
     host.Reset();
     ASSERT_EQ(ASE_OK, host.Open("JACK", 2, 2));
     ASSERT_EQ(ASE_OK, host.driver->start());
     EXPECT_TRUE(kvtest::WaitUntil(30, [&] { return host.switches.load() >= 3; }));
     JackProbe peer;
-    ASSERT_TRUE(peer.Open("kvpeer", 0, 0, 1, 0));
+    ASSERT_TRUE(peer.Open("kvpeer", 0, 0, 1, 1));
     EXPECT_EQ(1u, peer.FindPorts("^kvpeer:midi_in_1$").size());
+    EXPECT_EQ(1u, peer.FindPorts("^kvpeer:midi_out_1$").size());
     EXPECT_EQ(2u, peer.FindPorts("^Korvalumen:out_").size());
-    const int out = MidiOutputFor(peer.MidiIn(1));
-    ASSERT_GE(out, 0);
-    midi::CMIDIOutDevice midiOut{UINT(out)};
-    midiOut.SendMsg(0x403E90);
-    EXPECT_TRUE(peer.WaitMidi(1, 1, 30));
-    midiOut.Close();
+    KitDevices kit;
+    ASSERT_NO_FATAL_FAILURE(kit.Open(peer));
+    kit.ExpectEachWay(peer, 0x403E90);
+    kit.Close();
     peer.Close();
     host.Close();
     server.Stop();
